Reading a property bag from its text form stops at the first fault. Someone who edits a bag file by hand and makes several mistakes has to fix one, load again, and only then learn of the next. One failed read should report the faults of the whole text together, including a bad key and a bad value on the same line. The first fault must keep its present wording and line number. The message must stay manageable for a file that is no bag at all: list at most 20 faults, count the rest, and shorten long quotations after the first fault. A faulty text must still load nothing.

FromText goes through the text line by line and throws BagFormatError at the first thing it dislikes: a missing equals sign, an invalid or repeated key, a missing type, an unknown type. ParseNumber does the same for the number itself. Each of these throws leaves the loop, so whatever stands on later lines is never examined.

That is enough for a program that only needs to know whether the bag is good. It is poor for a person correcting a file, because the number of attempts grows with the number of mistakes. The information is cheap to collect, since lines depend on each other only through the set of keys already read.

Take a text with the three lines "Value = I4 5O", "Speed = R8 2.5x" and "Enabled = Bool 1", where the first number ends in a letter O. Today the error says "line 1: malformed whole number '5O'" and nothing else. With the change the message starts with exactly that text and continues on new lines with "line 2: malformed number '2.5x'" and "line 3: value 1 is out of range for Bool".

The same holds within a line. "Fore Color = I3 7" currently gives only "invalid key 'Fore Color'", because the key is checked before the right-hand side is looked at. The two sides are independent, so I parse both before I look at either result, and the message for that line also gets "unknown type 'I3'". Within the value I stop at the first fault: without a known type there is no rule by which to judge the number.

The smallest alternative is to keep the throws, wrap the body of the loop in a try block and collect what it catches. I decide against it for two reasons. An exception would abandon the line at the key, so the value would go unchecked unless each side had its own try block. Also, what() already carries the "line N: " prefix, and the constructor of BagFormatError would put a second one in front of the first fault. Bad input is the expected case for this code, so ordinary return values suit it better.

So a small class, Faults, collects the faults, and the parsers return an optional. Add returns std::nullopt, which lets a parser report and give up in one return statement. This keeps ParseNumber almost as it is: each throw becomes a return of faults.Add with the same words, and the conditions in front of them do not move. I move the key checks into ParseKey and the type and number handling into ParseValue, so that the loop reads as two calls.

The order of the faults matters for compatibility. BagFormatError has one line number, and callers can read it through line(). It has to remain the line of the first fault, which it does, because the lines are read in order and the key is parsed before the value, as today. A text with a single fault therefore produces exactly the message and the line number that it produces now. Only a text with several faults gets a longer message.

The class of the exception does not change either, and neither does the promise in the header that nothing is loaded from a malformed text. The bag is a local object in FromText, and ThrowIfAny runs before it is returned. Entries from good lines may already be in it by then, but they are destroyed with it. Load puts the file name in front through the second BagFormatError constructor, so for a file the name appears once, ahead of the whole list.

Collecting everything brings a new risk: a large file of some other kind, opened by mistake, has a fault on nearly every line. I therefore list 20 faults and end the message with a line such as "and 5 more" when there are 25. Reading continues after the twentieth so that this count is correct. The faults past the limit cost no string building inside Add, because it returns before it assembles any text.

The length of a single fault needs a bound as well, since most messages quote a piece of the text and a line can be arbitrarily long. Cutting the finished message would lose its ending, for instance the word "repeated" after a key. For that reason Add takes the quoted piece separately from the words before and after it, and cuts only the piece, at 80 bytes, followed by three dots. The cut moves back when it would fall inside a UTF-8 character. The first fault is exempt and is quoted in full, because its wording has to stay what it is today.

The set of keys needs a decision. A key is entered into it when its own line is parsed, even if the value on that line turns out to be faulty. If "Speed = R8 x" is followed by "Speed = R8 2", the second line is reported as a repeat as well as the first as malformed. That is right, because the repeat would still be there after the first line is corrected. An invalid key never enters the set, so the same invalid key on two lines is reported as invalid twice.

A line without an equals sign has no sides to parse. It gets its one fault, "expected 'key = TYPE value'", and the loop goes on to the next line. An entry is appended only if both the key and the value are good. Appending can still bypass Store, since ParseKey has established that the key is new.

For valid texts I expect no difference in the result. The same checks run in the same order, the type and the number go into the same Variant, and entries are appended in the order of their lines. Persistence.cpp also reads bags with FromText; whether it shows the message to anyone still has to be checked, but a message with line breaks is still an ordinary what() string.

Tests should pin down the exact message for the three-line example, with line() equal to 1, and the two faults from "Fore Color = I3 7". One test with 20 faults should show no closing count, and one with 21 should end in "and 1 more". Another should place a quoted value of more than 80 bytes first and then second, to see it whole in the one case and cut in the other. A last case is a text whose only fault is on its final line: it must throw with the present wording, although all lines before it are good.

@@ -3,12 +3,14 @@
  * travel as a double beside a type tag, and the typed readers and writers convert at the edge.
  * Since writers leave out a value equal to its default, reading it back needs the same default. In
  * text form, FormatValue and ParseNumber are counterparts: a change to what one writes must be
- * matched in what the other accepts.
+ * matched in what the other accepts. Reading a text goes on past a fault, so that one error can
+ * name the faults of many lines.
  */
 #include "common/PropertyBag.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -106,6 +108,59 @@
   return s;
 }
 
+// The faults found so far in a text, in the order of its lines, to be thrown as one error. The
+// first is worded as if it were the only one. Those after it are bounded in number and in length,
+// so that a file that is no bag at all adds little to the message beyond its first fault.
+class Faults {
+ public:
+  // Notes a fault, worded as before, then the piece quoted from the text, then after. Returns
+  // nullopt so that a parser can report a fault and give up in one statement.
+  std::nullopt_t Add(int line, std::string_view before, std::string_view quoted = {},
+                     std::string_view after = {}) {
+    ++count_;
+    if (count_ > kMaxListed) return std::nullopt;
+    if (count_ == 1) {
+      first_line_ = line;  // BagFormatError itself puts this number in front of the message.
+    } else {
+      message_ += "\nline " + std::to_string(line) + ": ";
+    }
+    message_ += before;
+    if (count_ == 1 || quoted.size() <= kMaxQuoted) {
+      message_ += quoted;
+    } else {
+      message_ += quoted.substr(0, CutLength(quoted));
+      message_ += "...";
+    }
+    message_ += after;
+    return std::nullopt;
+  }
+
+  void ThrowIfAny() const {
+    if (count_ == 0) return;
+    std::string message = message_;
+    if (count_ > kMaxListed) {
+      message += "\nand " + std::to_string(count_ - kMaxListed) + " more";
+    }
+    throw BagFormatError(first_line_, message);
+  }
+
+ private:
+  static constexpr std::size_t kMaxListed = 20;
+  static constexpr std::size_t kMaxQuoted = 80;  // in bytes
+
+  // Where to cut a piece longer than kMaxQuoted: there, or earlier if that would split a UTF-8
+  // character.
+  static std::size_t CutLength(std::string_view quoted) {
+    std::size_t n = kMaxQuoted;
+    while (n > 0 && (static_cast<unsigned char>(quoted[n]) & 0xC0) == 0x80) --n;
+    return n;
+  }
+
+  std::size_t count_ = 0;
+  int first_line_ = 0;
+  std::string message_;
+};
+
 bool ValidKey(std::string_view key) {
   if (key.empty()) return false;
   for (char c : key) {
@@ -116,6 +171,16 @@
   return true;
 }
 
+// The side left of the equals sign, already trimmed. The key joins keys even if the value on its
+// line proves faulty, since a repeat of it is a fault all the same.
+std::optional<std::string_view> ParseKey(int line, std::string_view s,
+                                         std::unordered_set<std::string_view>& keys,
+                                         Faults& faults) {
+  if (!ValidKey(s)) return faults.Add(line, "invalid key '", s, "'");
+  if (!keys.insert(s).second) return faults.Add(line, "key '", s, "' repeated");
+  return s;
+}
+
 std::optional<VarType> ParseType(std::string_view s) {
   // Matching against VarTypeName keeps reading and writing on one spelling; a type missing from
   // this list cannot be read back.
@@ -125,7 +190,8 @@
   return std::nullopt;
 }
 
-double ParseNumber(int line, VarType type, std::string_view s) {
+// Returns nullopt for a number it refuses, after adding the reason to faults.
+std::optional<double> ParseNumber(int line, VarType type, std::string_view s, Faults& faults) {
   if (type == VarType::R8 || type == VarType::R4) {
     if (s.substr(0, 6) == "nan:0x") {
       const std::string_view hex = s.substr(6);
@@ -136,7 +202,7 @@
       // Exactly 16 digits that form a NaN are required, so 3ff0000000000000, the bits of 1.0, is
       // refused.
       if (ec != std::errc() || p != hex.data() + hex.size() || hex.size() != 16 || !std::isnan(d)) {
-        throw BagFormatError(line, "malformed NaN '" + std::string(s) + "'");
+        return faults.Add(line, "malformed NaN '", s, "'");
       }
       return d;
     }
@@ -145,20 +211,20 @@
     // The end pointer catches trailing characters, as in 2.5x. from_chars itself accepts the word
     // nan, which is refused here because NaNs must come with their bits; inf passes.
     if (ec != std::errc() || p != s.data() + s.size() || std::isnan(d)) {
-      throw BagFormatError(line, "malformed number '" + std::string(s) + "'");
+      return faults.Add(line, "malformed number '", s, "'");
     }
     // An R4 must survive the trip through float: 0.5 does, 0.1 does not. A float 0.1 is written by
     // FormatValue as 0.10000000149011612, which passes.
     if (type == VarType::R4 && std::isfinite(d) &&
         static_cast<double>(static_cast<float>(d)) != d) {
-      throw BagFormatError(line, "value '" + std::string(s) + "' is not a 32-bit float");
+      return faults.Add(line, "value '", s, "' is not a 32-bit float");
     }
     return d;
   }
   std::int64_t n = 0;
   auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), n);
   if (ec != std::errc() || p != s.data() + s.size()) {
-    throw BagFormatError(line, "malformed whole number '" + std::string(s) + "'");
+    return faults.Add(line, "malformed whole number '", s, "'");
   }
   const auto [lo, hi] = [type]() -> std::pair<std::int64_t, std::int64_t> {
     switch (type) {
@@ -172,10 +238,23 @@
     }
   }();
   if (n < lo || n > hi) {
-    throw BagFormatError(
-        line, "value " + std::string(s) + " is out of range for " + std::string(VarTypeName(type)));
+    return faults.Add(line, "value ", s, " is out of range for " + std::string(VarTypeName(type)));
   }
   return static_cast<double>(n);
+}
+
+// The side right of the equals sign, already trimmed: a type name and a number. It stops at its
+// first fault, because without a known type there is no rule to judge the number by.
+std::optional<Variant> ParseValue(int line, std::string_view s, Faults& faults) {
+  // As s is trimmed, a blank inside it guarantees text after the type; a lone I4 is refused here.
+  const auto sp = s.find_first_of(" \t");
+  if (sp == std::string_view::npos) return faults.Add(line, "expected 'TYPE value'");
+  const std::string_view type_name = s.substr(0, sp);
+  const auto type = ParseType(type_name);
+  if (!type) return faults.Add(line, "unknown type '", type_name, "'");
+  const auto number = ParseNumber(line, *type, Trim(s.substr(sp)), faults);
+  if (!number) return std::nullopt;
+  return Variant{*type, *number};
 }
 
 }  // namespace
@@ -198,6 +277,7 @@
   // The keys read so far, as views into text, so that a repeated key is found at once
   // however long the bag is.
   std::unordered_set<std::string_view> keys;
+  Faults faults;
   int line_no = 0;
   while (!text.empty()) {
     // Blank and comment lines count too, so the number in an error matches the file.
@@ -208,25 +288,20 @@
     if (line.empty() || line.front() == '#') continue;
 
     const auto eq = line.find('=');
-    if (eq == std::string_view::npos) throw BagFormatError(line_no, "expected 'key = TYPE value'");
-    const std::string_view key = Trim(line.substr(0, eq));
-    if (!ValidKey(key)) throw BagFormatError(line_no, "invalid key '" + std::string(key) + "'");
-    if (!keys.insert(key).second)
-      throw BagFormatError(line_no, "key '" + std::string(key) + "' repeated");
-
-    const std::string_view rest = Trim(line.substr(eq + 1));
-    // The rest is already trimmed, so a blank inside it guarantees text after the type; a lone I4
-    // is refused here.
-    const auto sp = rest.find_first_of(" \t");
-    if (sp == std::string_view::npos) throw BagFormatError(line_no, "expected 'TYPE value'");
-    const std::string_view type_name = rest.substr(0, sp);
-    const auto type = ParseType(type_name);
-    if (!type) throw BagFormatError(line_no, "unknown type '" + std::string(type_name) + "'");
-    const double value = ParseNumber(line_no, *type, Trim(rest.substr(sp)));
+    if (eq == std::string_view::npos) {
+      faults.Add(line_no, "expected 'key = TYPE value'");
+      continue;
+    }
+    // Both sides are parsed before either result is looked at, so that a bad key does not hide a
+    // bad value. The key goes first: its fault is the one to name first.
+    const auto key = ParseKey(line_no, Trim(line.substr(0, eq)), keys, faults);
+    const auto value = ParseValue(line_no, Trim(line.substr(eq + 1)), faults);
     // Appended directly, not through Store: the key is known to be new, which spares a search of
     // the entries for each line.
-    bag.entries_.emplace_back(std::string(key), Variant{*type, value});
-  }
+    if (key && value) bag.entries_.emplace_back(std::string(*key), *value);
+  }
+  // A single fault anywhere means that the entries of the good lines are dropped as well.
+  faults.ThrowIfAny();
   return bag;
 }
 
